In take(), the new-handler retry loop is tangled with how one block is obtained: the zero-byte rule, the choice between malloc and posix_memalign, and a block variable set to null twice. Separate the two concerns so each reads alone, with allocation behaviour unchanged.

take() does two jobs at once. It runs the retry loop that the standard asks of operator new, and it also decides how a single block is obtained. The second job is spread out: the zero-byte adjustment sits above the loop, while the choice between malloc and posix_memalign sits inside it. Because both branches write to one shared variable, block starts as nullptr and is set to nullptr again when posix_memalign fails. A reader has to follow that variable through both branches before reaching the question the loop really asks, which is whether this attempt gave a block.

I move the single attempt into a helper, allocate(), which returns a block or null. The malloc case can then return at once, and only the posix_memalign case needs a local variable. I keep the explicit check of the posix_memalign result instead of relying on block staying null after a failure, since the present code does not rely on that either. The zero-byte rule goes into the helper too, because it exists on account of what malloc(0) may return. It now runs on each attempt instead of once, but it yields the same size every time.

For size 0 and alignment 0, the present code raises size to 1 and calls std::malloc(1), and the new code does the same. For size 100 and alignment 64, on a platform where alignof(std::max_align_t) is 16, both call posix_memalign with 64 and 100. If that call returns nonzero, both see null and go on to the code after the success branch.

noteTaken must still run exactly once for each successful block and never for a failed attempt, so it stays in take(). This matters because the doubling-cost tests compare peakBytes() and totalBytes() across input sizes. The comment above the delete forms places both allocation paths in take(), so it has to name allocate() instead. A test worth having would pin down a non-null result for a zero-byte request and a correctly aligned address for an over-aligned one.

@@ -41,19 +41,23 @@
     tally.live -= static_cast<long long>(malloc_usable_size(block));
 }
 
+// One attempt at a block that free accepts, or null on failure.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
+    // null, which would look like a failure to take().
+    if (size == 0) size = 1;
+    // The plain forms pass alignment 0 and land here. Only larger alignments reach
+    // posix_memalign, whose blocks may also be released with free.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 void* take(std::size_t size, std::size_t alignment, bool mayFail) {
-    // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-    // null, which would look like a failure here.
-    if (size == 0) size = 1;
     // The standard's retry loop: the new-handler may free memory, so the allocation is tried again
     // after each call until it succeeds or no handler is installed.
     for (;;) {
-        void* block = nullptr;
-        // The plain forms pass alignment 0 and land here. Only larger alignments reach
-        // posix_memalign, whose blocks may also be released with free.
-        if (alignment <= alignof(std::max_align_t)) block = std::malloc(size);
-        else if (posix_memalign(&block, alignment, size) != 0) block = nullptr;
-        if (block) {
+        if (void* block = allocate(size, alignment)) {
             noteTaken(block);
             return block;
         }
@@ -119,8 +123,8 @@
     return take(size, static_cast<std::size_t>(alignment), true);
 }
 
-// One body serves each form of delete, because both allocation paths in take() yield blocks that
-// free accepts.
+// One body serves each form of delete, because both allocation paths in allocate() yield blocks
+// that free accepts.
 void operator delete(void* block) noexcept { give(block); }
 void operator delete[](void* block) noexcept { give(block); }
 void operator delete(void* block, std::size_t) noexcept { give(block); }
